The default MP4 name for an album is built only from the title, or from the folder when the title gives no name. If a track in that folder is itself an MP4 with that name, the suggested output is one of the album's own inputs, and writing there puts the user's source file at risk. The default should never name a track's file, even when the track is given by another spelling or through a link. On a clash, number the name before its extension ("-2", "-3" and so on), within today's length limit. Names that do not clash stay as they are.

DefaultMp4FileName takes the folder of the first track, cleans the title with PortableFileName, falls back to the folder's name and then to "album", and returns the result with ".mp4" in that folder. Apart from taking the folder from the first track, it never looks at the tracks. The returned path can therefore be the path of a file that the album is about to read.

This takes no odd input. The tag import reads MP4 items, so an MP4 is an accepted track, and an album folder often holds a file named after the album. The command line passes its title straight into DefaultMp4FileName, so the suggestion goes into real use. The job writes a partial file and turns it into the MP4 at the end, so a clash would probably replace the source track. Whether the job refuses such a target by itself still has to be checked, but even then the default would be a name that cannot work.

Take the tracks "/music/Best of/Best of.mp4" and "/music/Best of/02.mp4" with the title "Best of". Under the present lines the cleaned name is "Best of", and the function returns "/music/Best of/Best of.mp4", which is the first track. Under the new lines that candidate is recognised as a track, the next one is "Best of-2.mp4", and it is returned because no track has that name. If the list also held "Best of-2.mp4", the result would be "Best of-3.mp4".

I put the check into the default name and not into Encode. Callers ask for the default before they start anything, and they should get a usable path at that point. A path that the user typed is a deliberate choice, and quietly changing it would be surprising. The default is the program's own suggestion, so the program is free to improve it.

I also considered avoiding every file that already exists on disk. That would change behaviour that people can rely on: making the same album twice gives the same default name both times, whereas with an existence check the second run would get "-2". The files at risk are the album's inputs, so I compare with the tracks and with nothing else. An unrelated file of that name is treated as it is today.

The comparison needs two steps. The first makes both paths absolute and normal and compares them as text. This covers a track given as "./Best of.mp4" or by a relative path from the current folder, and it also works for a track whose file is missing. FolderOf already does the same normalisation before it takes the parent, so I move that part into FullPath and let FolderOf call it. Its result stays the same.

Text alone is not enough, because one file can have several names. On a file system that ignores case, "best of.mp4" and "Best of.mp4" are the same file, and a symbolic link under another name can lead to the candidate. Case folding in this code would be wrong on file systems that distinguish case, and it would miss links. So SameFile asks fs::equivalent, which puts the question to the file system. The overload with an error_code returns false when a path has no file, which is the right answer when nothing is there to lose.

One detail matters for termination. If the current folder cannot be determined, fs::absolute can fail for a relative path and give an empty result. Two empty paths would compare equal, every candidate would then look like a track, and the numbering would never stop. SameFile therefore trusts the text comparison only when the full path is not empty. With that guard, each clash needs either a track with exactly that path or an existing file that is also a track. Both are finite, so the loop ends.

The length limit is the other point that needs care. The cleaning stops at 240 UTF-8 bytes, which leaves room for ".mp4" within the 255 bytes that most file systems allow. Appending "-2" to a name that already has 240 bytes would break that limit. Cutting the finished string afterwards would need a second piece of code that counts bytes and respects surrogate pairs. Instead, the existing loop takes its limit as a parameter, and the caller passes 240 minus the bytes of the suffix.

For this the body of PortableFileName becomes CleanedName with a MaxBytes argument, and PortableFileName calls it with kMaxNameBytes, which is 240. The public function keeps its signature and its results. As an example, take a title of 300 "x" and a track whose name is 240 "x" with ".mp4". Today the function returns exactly that track. Afterwards the second candidate is cleaned with 238 bytes of room, so the name is 238 "x" followed by "-2", again 240 bytes before the extension. The comment beside the limit speaks of a fixed 240, so I reword it to give 240 as an example.

The order of the fallbacks must survive the restructuring. AlbumFileName tries the title, then the folder's name, then "album", and appends the suffix last. A title such as ".." still cleans to nothing and gives way to the folder name, with or without a number. Because the suffix goes on after the cleaning, the trimming of trailing dots and spaces applies to the part in front of it, so a cut that ends on a space does not leave a gap before the hyphen.

I chose the "-2" form because the program's helper for scratch files already numbers a taken name that way before its extension. A user then meets one convention, and the hyphen and digits are ASCII, so they need no cleaning. The first candidate has an empty suffix, which is why a name without a clash comes out exactly as it does now, including names such as "Live_ 1999_.mp4" that the present tests expect for MP3 tracks.

The cost is small. Each candidate is compared with the tracks in turn until one matches, and a comparison that the text does not settle asks the file system about two paths. Usually the first candidate is free, so that is one pass over the track list. I see no reason to cache anything, because the files can change between two calls.

Tests should pin down a track whose path equals the default, expecting "-2", and a second track that takes "-2", expecting "-3". A track given by a path with a "." part, and one that is a symbolic link to the candidate, cover the two steps of SameFile. The title of 300 "x" against a track of 240 "x" should give a stem of 240 bytes ending in "-2". Finally, a file of the default name that exists in the folder but is not a track should leave the name without a number.

@@ -3,7 +3,8 @@
  * the list is set; the album's default title, artist and file name come from the first track and
  * its folder. At encoding, one shared composer is led through the tracks in order, and each track
  * adds its audio file, title picture and chapter name to the input. Free text that becomes a file
- * name is cleaned on the way.
+ * name is cleaned on the way. The default file name is never the file of a track, which the
+ * finished MP4 would replace: a name that clashes is numbered.
  */
 #include "project/AlbumProject.h"
 
@@ -17,13 +18,33 @@
 
 namespace {
 
+// Room for ".mp4" within the 255 bytes most file systems allow a name.
+constexpr size_t kMaxNameBytes = 240;
+
 std::u16string PathText16(const fs::path& Path) { return base::DecodeUtf8(Path.string()); }
 
+// The path from the root without "." and ".." parts, so that two spellings of it compare equal.
+// Empty when it cannot be made absolute.
+fs::path FullPath(const fs::path& File)
+{
+    std::error_code ec;
+    return fs::absolute(File, ec).lexically_normal();
+}
+
 // The folder of a track given without one is the current folder.
-fs::path FolderOf(const fs::path& File)
-{
+fs::path FolderOf(const fs::path& File) { return FullPath(File).parent_path(); }
+
+// Whether both paths lead to the same file.
+bool SameFile(const fs::path& A, const fs::path& B)
+{
+    // Two paths that could not be made absolute are both empty here, which says nothing.
+    const fs::path full = FullPath(A);
+    if (!full.empty() && full == FullPath(B))
+        return true;
+    // One file can have several names: through a link, or where the file system ignores case.
+    // Only the file system can tell. A path without a file is an error, and the answer false.
     std::error_code ec;
-    return fs::absolute(File, ec).lexically_normal().parent_path();
+    return fs::equivalent(A, B, ec);
 }
 
 // Windows' device names, refused with any extension and in any case.
@@ -45,9 +66,8 @@
            base[3] <= u'9';
 }
 
-} // namespace
-
-std::u16string PortableFileName(std::u16string_view Text)
+// Text as a file name of at most MaxBytes bytes in UTF-8; empty when nothing of it can stay.
+std::u16string CleanedName(std::u16string_view Text, size_t MaxBytes)
 {
     // A name, never a path, and one that FAT, exFAT and Windows take as well.
     static constexpr std::u16string_view kRefused = u"\"*:<>?\\|/";
@@ -58,12 +78,11 @@
     for (size_t i = 0; i < Text.size(); ++i) {
         char16_t c = Text[i];
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size();
-        // Room for ".mp4" within the 255 bytes most file systems allow a name.
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
-        // Stops in front of the character that would pass the limit: 80 kana of 3 bytes make
-        // exactly 240 and stay, the 81st would make 243. A surrogate pair is counted as 4 bytes at
-        // its first half, so the cut does not split it.
-        if (bytes > 240)
+        // Stops in front of the character that would pass the limit: with a limit of 240, 80 kana
+        // of 3 bytes fill it and stay, the 81st would make 243. A surrogate pair is counted as 4
+        // bytes at its first half, so the cut does not split it.
+        if (bytes > MaxBytes)
             break;
         if (c < 0x20 || c == 0x7F || kRefused.find(c) != std::u16string_view::npos)
             c = u'_';
@@ -82,6 +101,32 @@
     return name;
 }
 
+// The album's file name without its extension, ending in Suffix. The text in front of the suffix
+// is cut shorter by the suffix's bytes, so the whole keeps to the limit.
+std::u16string AlbumFileName(std::u16string_view Title, std::u16string_view FolderName, std::u16string_view Suffix)
+{
+    const size_t room = kMaxNameBytes - base::EncodeUtf8(Suffix).size();
+    // A title of only dots and spaces, such as "...", comes back empty, hence the second try with
+    // the folder. A track directly in the root has no folder name either, which leaves "album".
+    std::u16string name = CleanedName(Title, room);
+    if (name.empty())
+        name = CleanedName(FolderName, room);
+    if (name.empty())
+        name = u"album";
+    name += Suffix;
+    return name;
+}
+
+bool IsTrackFile(const std::vector<AlbumProjectTrack>& Tracks, const fs::path& File)
+{
+    return std::any_of(Tracks.begin(), Tracks.end(),
+                       [&File](const AlbumProjectTrack& Track) { return SameFile(Track.AudioFile, File); });
+}
+
+} // namespace
+
+std::u16string PortableFileName(std::u16string_view Text) { return CleanedName(Text, kMaxNameBytes); }
+
 AlbumProject::AlbumProject(TSetup& Settings) : FComposer(Settings) {}
 
 AlbumProject::~AlbumProject() = default;
@@ -120,14 +165,16 @@
     if (FTracks.empty())
         return {};
     const fs::path folder = FolderOf(FTracks.front().AudioFile);
-    // A title of only dots and spaces, such as "...", comes back empty, hence the second try with
-    // the folder. A track directly in the root has no folder name either, which leaves "album".
-    std::u16string name = PortableFileName(Title);
-    if (name.empty())
-        name = PortableFileName(PathText16(folder.filename()));
-    if (name.empty())
-        name = u"album";
-    return folder / (base::EncodeUtf8(name) + ".mp4");
+    const std::u16string folderName = PathText16(folder.filename());
+    // The plain name first, then "-2", "-3"... while the name is a track's own file. Any other
+    // file of that name does not count: the same album made again goes to the same place.
+    std::u16string suffix;
+    for (int number = 2;; ++number) {
+        const fs::path file = folder / (base::EncodeUtf8(AlbumFileName(Title, folderName, suffix)) + ".mp4");
+        if (!IsTrackFile(FTracks, file))
+            return file;
+        suffix = base::FromAscii("-" + std::to_string(number));
+    }
 }
 
 std::u16string AlbumProject::ChapterTitle(const AlbumProjectTrack& Track)
